zandrix-agentd takes its settings from the command line alone, so a deployment with a listen address, limits, a credentials file and two TLS files needs one long command that is awkward to maintain and cannot carry comments. Let `--config FILE` name a text file with one NAME=VALUE setting per line, using the existing option names, and with blank lines and `#` comment lines allowed. An option given on the command line must override the file. Mistakes in the file must be refused as usage errors that name the file. The usage text must mention the new option.

At present `parseAgentdOptions` has one source of settings. It calls `cmdline::parse` on `argv`, deals with help and version, refuses plain words, and then checks each option and writes it into `options`. Nothing in that path opens a file of settings, so whoever starts the agent has to spell out everything in the command itself. The certificate chain, its private key and the credentials file are already three long arguments before any limit is set.

The useful property of the present code is that an absent option leaves its field alone. `fileName` shows this directly: it assigns `into` only when `parsed.get(name)` returns a value. The `listen` check has the same shape, because it does nothing unless `v` holds something. That makes layering cheap. If the same checks run first over the file's options and then over the command line's options, the second pass overwrites only what the command line names, and the file's other values survive.

So I want the checks in a function of their own that takes a `cmdline::Parsed` and the `AgentdOptions`, which I call `applyGiven`. The alternative is to merge the two sets of options before checking them once. `Parsed` keeps its option values private and offers only `has`, `get` and `names` to read them, so merging would mean building a second `argv` and dropping the overridden entries from it. Merging would also let a bad value in the file go unnoticed whenever the command line happens to override it. With two passes, a broken file is refused even then, which I prefer.

For the file's syntax I stay with the shared option table. Each line `NAME=VALUE` becomes the word `--NAME=VALUE`, and `cmdline::parse` reads those words against `kOptions`. Unknown names and options given twice are then refused by the same rules as on the command line, and a future option with a value works in the file without extra code here. A separate parser with its own list of names would have to be kept in step with the table by hand.

One trap is that the table also accepts a value as the next word. If a line held just `auth-file`, the word made from the following line would be swallowed as its value, and the resulting error would point at the wrong thing. I therefore require an equals sign in every line that is neither blank nor a comment, and report the line number when it is missing. The same condition refuses a line with a NUL byte, because `c_str()` would cut the word short there and a word cut down to `--` would end the options early.

Spaces, tabs and a carriage return at either end of a line are dropped, so indented lines and files with Windows line endings work. Blanks next to the equals sign are not dropped. `listen = 127.0.0.1:9000` therefore carries the name `listen ` with a trailing space, which is not in the table and is refused. A `#` starts a comment only as the first non-blank character, since a file name may legitimately contain one later on.

Some options make no sense in the file. `help`, `version` and `hash-password` ask for an action instead of describing the server, and a `config` inside the file would raise questions of nesting and loops. Written bare, the first three already fail for lack of an equals sign. Written with one, they take no value, so the parser should refuse them, but I also check all four names explicitly after parsing. Otherwise something like `config=other.conf` would be accepted and silently ignored.

Take a file `agentd.conf` with the lines `listen=127.0.0.1:9000` and `tls-cert=chain.pem`, and the command line `--config agentd.conf --tls-key key.pem`. Today `config` is not in `kOptions`, so `cmdline::parse` throws a `UsageError` for an unknown option. With the new code the first pass sets `options.listen` to port 9000 and `options.tlsCertFile` to `chain.pem`, and the second pass sets `options.tlsKeyFile` to `key.pem`. If `--listen 127.0.0.1:9100` is added to the command, the second pass replaces the address and port 9100 wins.

That example also shows why the TLS pairing check must not move into `applyGiven`. After the file's pass only the certificate is known, and the check would throw although the key is about to arrive. It stays in `parseAgentdOptions` after both passes, where it judges the combined result. A file with `tls-cert` alone and no key on the command line still fails there, with the existing message.

Errors need to say where they come from, because a complaint about `--tls-cert` is puzzling to someone who never typed it. I wrap reading and applying the file in one `try` block and rethrow the `UsageError` with the prefix `--config agentd.conf: `. If the third line is just `auth-file`, the message is `--config agentd.conf: line 3: not NAME=VALUE`. If the file contains `tls-cert=`, `fileName` refuses the empty value as it does now, and the prefix is put in front of that message. Errors from the command line's own options keep their text, since they are raised outside the `try` block.

A file that cannot be opened is a `UsageError` too, and so is one whose reading fails midway, which is what I expect for a directory. Staying with this exception type matters because `agentd_main.cpp` prints the error's text followed by the usage, so the program's main file probably needs no change. An empty name, as in `--config=`, goes through `fileName` and is refused like any other empty file name. An empty file, or one with comments only, yields no words and changes nothing.

Help and version still return before anything else is checked, so `--help --config missing.conf` prints the help without touching the file. Plain words are refused before the file is opened, which keeps that check about the command line. There is one limit to accept: because empty file names are refused, the command line can replace the file's TLS files but cannot switch them off. Relative names inside the file are stored as written, so they mean the same as they would on the command line.

Tests should pin down the precedence in both directions: a value only in the file is kept, and one given in both places comes from the command line. They should cover the TLS pair split between the two sources, a lone certificate in the file, comments, indentation and carriage returns. On the refusal side I want a missing file, a line without an equals sign together with its line number, an unknown name, a repeated name and a nested `config`, each checked for the file's name in the message. A command line without `--config` must give the same options as before.

@@ -2,13 +2,17 @@
  * Turns zandrix-agentd's command line into AgentdOptions. The shared option table parses the
  * words, then each given option is range-checked and written into its field, so options left out
  * keep the defaults already set in the struct. A bad value throws cmdline::UsageError naming the
- * option. agentdUsage builds its option list from the same kOptions table that parsing uses.
+ * option. --config names a file of further options, which is applied before the command line's own
+ * options, so that the command line wins. agentdUsage builds its option list from the same
+ * kOptions table that parsing uses.
  */
 #include "agents/agentd_options.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmdline/option_table.h"
 
@@ -28,6 +32,8 @@
     cmdline::Option{"auth-file", "FILE", "require HTTP Basic credentials from FILE (NAME:HASH)"},
     cmdline::Option{"tls-cert", "FILE", "serve HTTPS with this certificate chain (PEM)"},
     cmdline::Option{"tls-key", "FILE", "the private key of --tls-cert (PEM)"},
+    cmdline::Option{"config", "FILE",
+                    "take options from FILE, one NAME=VALUE a line; the command line wins"},
     cmdline::Option{"hash-password", "", "read a password on standard input, print its hash"},
     cmdline::kHelp,
     cmdline::kVersion,
@@ -62,6 +68,35 @@
   }
 }
 
+// Reads the options in `file`, where each line NAME=VALUE stands for the word --NAME=VALUE. Blanks
+// around a line are dropped; empty lines and lines starting with '#' are skipped. For example,
+// "  path=/sign" gives "--path=/sign", while "path" alone is refused, because the option table
+// would take the next line as its value.
+cmdline::Parsed readConfig(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw cmdline::UsageError("cannot open the file");
+  std::vector<std::string> words;
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    // A NUL byte would cut the word short when it is passed on as a C string.
+    if (line.find('=') == std::string::npos || line.find('\0') != std::string::npos)
+      throw cmdline::UsageError("line " + std::to_string(lineNumber) + ": not NAME=VALUE");
+    words.push_back("--" + line.substr(first, last - first + 1));
+  }
+  if (in.bad()) throw cmdline::UsageError("cannot read the file");
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  cmdline::Parsed parsed =
+      cmdline::parse(kOptions, static_cast<int>(argv.size()), argv.data(), 0);
+  for (const char* name : {"config", "hash-password", "help", "version"})
+    if (parsed.has(name))
+      throw cmdline::UsageError(std::string("--") + name + " belongs on the command line");
+  return parsed;
+}
+
 }  // namespace
 
 std::string agentdUsage() {
@@ -70,20 +105,17 @@
          "                      [--max-connections N] [--request-timeout SECONDS] "
          "[--keep-alive-requests N]\n"
          "                      [--auth-file FILE] [--tls-cert FILE --tls-key FILE]\n"
+         "                      [--config FILE]\n"
          "       zandrix-agentd --hash-password < password\n"
          "Options:\n" +
          cmdline::describe(kOptions);
 }
 
-void parseAgentdOptions(int argc, char** argv, AgentdOptions& options) {
-  const cmdline::Parsed parsed = cmdline::parse(kOptions, argc, argv);
-  options.help = parsed.has("help");
-  options.version = parsed.has("version");
-  // Returning here leaves every other option unchecked, so a bad value next to --help or --version
-  // does not fail.
-  if (options.help || options.version) return;
-  if (!parsed.words.empty())
-    throw cmdline::UsageError("unexpected argument \"" + parsed.words[0] + "\"");
+namespace {
+
+// Checks the settings given in `parsed`, from the --config file or the command line, and writes
+// them into `options`. A setting that is not given keeps the value `options` already holds.
+void applyGiven(const cmdline::Parsed& parsed, AgentdOptions& options) {
   if (auto v = parsed.get("listen"); v && !parseListenAddress(*v, options.listen))
     throw unusable("listen", *v);
   if (auto v = parsed.get("path")) {
@@ -114,7 +146,32 @@
   fileName(parsed, "auth-file", options.authFile);
   fileName(parsed, "tls-cert", options.tlsCertFile);
   fileName(parsed, "tls-key", options.tlsKeyFile);
-  // Giving exactly one of the two TLS files throws; giving both or neither passes.
+}
+
+}  // namespace
+
+void parseAgentdOptions(int argc, char** argv, AgentdOptions& options) {
+  const cmdline::Parsed parsed = cmdline::parse(kOptions, argc, argv);
+  options.help = parsed.has("help");
+  options.version = parsed.has("version");
+  // Returning here leaves every other option unchecked, so a bad value next to --help or --version
+  // does not fail, and the --config file is not read.
+  if (options.help || options.version) return;
+  if (!parsed.words.empty())
+    throw cmdline::UsageError("unexpected argument \"" + parsed.words[0] + "\"");
+  // The file goes first, so that an option also given on the command line overwrites its value.
+  std::string config;
+  fileName(parsed, "config", config);
+  if (!config.empty()) {
+    try {
+      applyGiven(readConfig(config), options);
+    } catch (const cmdline::UsageError& e) {
+      throw cmdline::UsageError("--config " + config + ": " + e.what());
+    }
+  }
+  applyGiven(parsed, options);
+  // Giving exactly one of the two TLS files throws; giving both or neither passes. One may come
+  // from the --config file and the other from the command line.
   if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
     throw cmdline::UsageError("--tls-cert and --tls-key go together");
   options.hashPassword = parsed.has("hash-password");
